The Windows test of inputs that are no files gives qeb only one such word per run, followed by a good file. Cover a command line that holds them all at once: each must still get its own reason, and the good file must still be encrypted. Users do mix such words.

The loop over cases starts a fresh run for each ReasonCase and passes c.word and then a.txt. It expects exit code 1, the reason in r.err, and a.QEB in the directory. This pins each reason in isolation, but no run here ever has a second word to pass over. A program that reports the first such word and stays silent about the next, or gives up at the second one, would satisfy every check in the loop.

I want one more run that takes its words from the same cases vector, so that a row added later joins the combined run without further work. Writing the words out again would let the two lists drift apart. A separate TEST would need the vector moved out of this one, which is more disturbance than the check deserves. The run gets a scope of its own, because the -oNUL part that follows declares its own dir and r. The comment above the test should also say that several such words may come in one run.

With the present lines, docs leads to the words docs and a.txt, and the run must print "qeb: docs: cannot be read (Is a folder); passed over", exit with 1 and leave a.QEB. With the new lines those checks stay, and a further run receives docs, then every other word in cases, then a.txt last. The exit code must again be 1, each c.reason must be in r.err, and a.QEB must exist. Because a.txt comes last, a.QEB shows that the run got past all the words before it.

I leave the order of the messages unchecked. The program may well look for matches of a pattern before it opens anything, and the existing checks promise no order. The docs folder has to be created for this run too, since its reason depends on the folder being there. Each failure message about a reason should carry c.word and r.err, so that a missing reason can be traced to its word.

@@ -64,7 +64,8 @@
 };
 
 // Each is passed over with a reason a Windows user recognises, and the
-// run goes on to the file after it.
+// run goes on to the file after it, whether one such word is given or
+// several.
 TEST(WindowsTexts, InputsThatAreNoFilesGetReasonsWindowsUsersKnow) {
   const std::vector<ReasonCase> cases = {
       {"docs", "qeb: docs: cannot be read (Is a folder); passed over"},
@@ -81,6 +82,22 @@
     EXPECT_TRUE(contains(r.err, c.reason)) << c.word << "\n" << r.err;
     EXPECT_TRUE(fileExists(dir.path() / "a.QEB")) << c.word;
   }
+  {
+    // All of them in one run: none hides the reason of another, and the
+    // good file at the end is still reached.
+    TempDir dir;
+    fs::create_directory(dir.path() / "docs");
+    writeText(dir.path() / "a.txt", "alpha");
+    std::vector<std::string> args = {"-e", kKey, "-m"};
+    for (const ReasonCase& c : cases) args.push_back(c.word);
+    args.push_back("a.txt");
+    WindowsResult r = qeb(dir, args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    for (const ReasonCase& c : cases) {
+      EXPECT_TRUE(contains(r.err, c.reason)) << c.word << "\n" << r.err;
+    }
+    EXPECT_TRUE(fileExists(dir.path() / "a.QEB")) << r.err;
+  }
   TempDir dir;
   writeText(dir.path() / "a.txt", "alpha");
   WindowsResult r = qeb(dir, {"-e", kKey, "-m", "-oNUL", "a.txt"});
